When a window class cannot be registered or a window cannot be created, the system's error number is lost, and the raised failure does not say which step went wrong. Someone with a debugger attached should see the failing call, the window class and that number. The errors raised must stay the same.

CreateBound ignores the result of RegisterClassExW. If registration fails, the code goes on to CreateWindowExW, which then usually fails because the class does not exist, so the symptom hides the cause. When created is null, RaiseWindowCreationFailure receives only a code position. GetLastError is not read after either call, so a bad style, an unknown class and exhausted handles all look the same to whoever investigates.

I want to send a line to the debugger with OutputDebugStringW and leave the raised error alone, because the tests and the report probably rely on its kind and text. Stopping as soon as registration fails would change control flow, and a trace alone already exposes the first cause. The line must not allocate, since a lack of memory is a likely reason for being there at all. wsprintfW into a 1024-character stack buffer suits that, as it writes no more than that many characters.

The error number has to be read at the right moment. Today the converted caption is a temporary that is freed at the end of the CreateWindowExW statement, and RaiseParkedError runs before the null check. I therefore keep the caption in a local and read GetLastError directly after creation. A handler can also refuse a window without the system setting an error, and a stale number would then mislead. Setting the last error to ERROR_SUCCESS before the call avoids reporting one left over from earlier work, so 0 in the trace suggests such a refusal. A parked error is still raised first and in that case no creation line is written, because that error already tells why.

Suppose registering RaisingWindow fails with error 8. At present only the general creation failure comes out. With the change, the debugger first shows "RegisterClassExW failed for window class RaisingWindow, error 8", then most likely a CreateWindowExW line with error 1407, the number for a missing class, and the same failure is raised. If both calls succeed, nothing is written. A test should pin down that an error parked during creation still reaches the caller unchanged; the debugger text itself is best checked by hand.

@@ -15,6 +15,14 @@
 
 // The code that GCC's SEH-based unwinder gives a C++ exception.
 constexpr uint32_t kForeignExceptionCode = 0x20474343;
+
+// Tells an attached debugger which call failed for a window class, with the system's error number.
+// The line is built on the stack, since memory may be what has run out.
+void TraceFailure(const wchar_t* call, const wchar_t* className, DWORD error) {
+  wchar_t line[1024];  // wsprintfW writes no more than this
+  wsprintfW(line, L"%ls failed for window class %ls, error %lu\n", call, className, error);
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -37,16 +45,25 @@
     settings.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     settings.hbrBackground = windowClass.background;
     settings.lpszClassName = windowClass.name;
-    RegisterClassExW(&settings);
+    if (RegisterClassExW(&settings) == 0) {
+      TraceFailure(L"RegisterClassExW", windowClass.name, GetLastError());
+    }
   }
+  const WideText title = WideFromUtf8(text);
+  // A handler can refuse the window without a system error; an older one must not be traced then.
+  SetLastError(ERROR_SUCCESS);
   const HWND created =
-      CreateWindowExW(exStyle, windowClass.name, WideFromUtf8(text).c_str(), style, placement.left,
+      CreateWindowExW(exStyle, windowClass.name, title.c_str(), style, placement.left,
                       placement.top, placement.width, placement.height, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+  const DWORD creationError = GetLastError();
   // Comes before the null check: an exception at WM_NCCREATE leaves the result 0, which makes
   // creation fail, and the parked error tells why.
   RaiseParkedError();
-  if (created == nullptr) RaiseWindowCreationFailure(TESSELK_CALLER_POSITION());
+  if (created == nullptr) {
+    TraceFailure(L"CreateWindowExW", windowClass.name, creationError);
+    RaiseWindowCreationFailure(TESSELK_CALLER_POSITION());
+  }
 }
 
 void Window::DestroyBound() {
